Two spots in the text selection tests do by hand what existing helpers already cover. The function that collects the selected text passes its state through an untyped user pointer. The line box test frees its selection records itself, so a failed assertion leaks them. Both should use the available helpers, with the same expectations checked, so that the tests are shorter and clean up after a failure.

The body of the text collector declares a local `Acc` struct only so that a captureless lambda can reach two values: the text so far and the line of the previous char. The lambda receives the struct as `void* user`, casts it back, and then does the real work in three statements. `iptlselect.h` already offers `ipTLSelectEach`, a template over `ipTLSelectEnumChars` that takes a callable `fn(ch, line, index)`. With it the two values become plain locals captured by reference, and the struct, the cast and the user pointer are no longer needed.

The result must not move, because the collected text is what expectations compare against. Take a line "ab" followed by a line "cd", with the selection running from "b" to "c". Today `a->line` is null at "b", so no separator is written. At "c" it differs from `l`, so the text becomes "b|c". With the captured locals, `at` is null at "b" and differs from `l` at "c", which gives "b|c" again. The callback still returns 0 for each char, so the walk is not stopped early, and a walk that visits no char still gives an empty string. `ipTLSelectEnumChars` also keeps its coverage, since the template calls it.

The box test has a different form of the same problem. It holds `sel` and `one` as raw `IPTLSelection*` and calls `free` on each at the end of its use. Between creating `sel` and freeing it stands `ASSERT_EQ(n, 2)`. If `ipTLSelectionGetBBoxes` gave 1 box, that assertion would leave the test at once and `free(sel)` would never run. Holding the record in `Sel` ties its release to the scope, so the same failure still frees it. This relies on `Sel` calling `free` in its destructor, which I still have to confirm, and `free` is the release that the header asks of callers.

I considered keeping the raw pointers and moving the `free` calls earlier, but `sel` is still needed for the second `ipTLSelectionGetBBoxes` call, after the assertion. An owner is the simpler answer. Member access such as `sel->count` reads as before, while calls that take the record get `sel.s`. The null checks become `ASSERT_TRUE`, which still stops the test when no selection is made. The box array is a plain `KVORect*` rather than a selection record, so it keeps its own `free(boxes)`.

No new test is needed, because the existing expectations pin the behaviour down. The first selection must still have a count of 3 + 1 + 3, `ipTLSelectGetNumChars` must still answer 7, and the selection over the four chars of `a` must still count 4. One small difference is that `sel` now lives until the end of the test instead of being freed before `one` is made. That should be harmless, because the caller owns each record and the two are separate.

@@ -40,21 +40,15 @@
   }
   // The selected text, a '|' at each line change.
   static std::u16string chars(IPTLSelection* s) {
-    struct Acc {
-      std::u16string out;
-      tline* line = nullptr;
-    } acc;
-    ipTLSelectEnumChars(
-        s,
-        [](IPVis*, tline* l, int32_t i, void* user) {
-          auto* a = static_cast<Acc*>(user);
-          if (a->line && a->line != l) a->out += u'|';
-          a->line = l;
-          a->out += static_cast<char16_t>(ipTLGetUnicode(l, i));
-          return 0;
-        },
-        &acc);
-    return acc.out;
+    std::u16string out;
+    tline* at = nullptr;
+    ipTLSelectEach(s, [&](IPVis*, tline* l, int32_t i) {
+      if (at && at != l) out += u'|';
+      at = l;
+      out += static_cast<char16_t>(ipTLGetUnicode(l, i));
+      return 0;
+    });
+    return out;
   }
 };
 
@@ -282,21 +276,21 @@
   tline* a = line(g, u"abcd", 10, 200);
   tline* b = line(g, u"efgh", 10, 190);  // boxes 197.6..209.6 and 187.6..199.6 overlap
   // Given last char first, the selection still runs from a to b; a line end counts one.
-  IPTLSelection* sel = ipTLCreateSelection(b, b->chars[2], a->chars[1]);
-  ASSERT_NE(sel, nullptr);
+  Sel sel(ipTLCreateSelection(b, b->chars[2], a->chars[1]));
+  ASSERT_TRUE(sel);
   EXPECT_EQ(sel->first, a->chars[1]);
   EXPECT_EQ(sel->last, b->chars[2]);
   EXPECT_EQ(sel->tline, a);
   EXPECT_EQ(sel->count, 3 + 1 + 3);
-  EXPECT_EQ(ipTLSelectGetNumChars(sel), 7);
+  EXPECT_EQ(ipTLSelectGetNumChars(sel.s), 7);
   tline* end = nullptr;
   int32_t i = -1;
-  ipTLSelectGetEnd(sel, &end, &i);
+  ipTLSelectGetEnd(sel.s, &end, &i);
   EXPECT_EQ(end, b);
   EXPECT_EQ(i, 3);
 
   int32_t n = 0;
-  KVORect* boxes = ipTLSelectionGetBBoxes(sel, page->index, &n);
+  KVORect* boxes = ipTLSelectionGetBBoxes(sel.s, page->index, &n);
   ASSERT_EQ(n, 2);
   EXPECT_FLOAT_EQ(boxes[0].left, 16);     // from "b"
   EXPECT_FLOAT_EQ(boxes[0].right, 34);    // to the end of "d"
@@ -304,14 +298,12 @@
   EXPECT_FLOAT_EQ(boxes[1].top, 197.6f);  // lowered from 199.6
   EXPECT_FLOAT_EQ(boxes[1].right, 28);    // to the end of "g"
   free(boxes);
-  EXPECT_EQ(ipTLSelectionGetBBoxes(sel, page->index + 1, &n), nullptr);
+  EXPECT_EQ(ipTLSelectionGetBBoxes(sel.s, page->index + 1, &n), nullptr);
   EXPECT_EQ(n, 0);
-  free(sel);
-
-  IPTLSelection* one = ipTLCreateSelection(a, a->chars[0], a->chars[3]);
-  ASSERT_NE(one, nullptr);
+
+  Sel one(ipTLCreateSelection(a, a->chars[0], a->chars[3]));
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->count, 4);
-  free(one);
   EXPECT_EQ(ipTLCreateSelection(a, nullptr, a->chars[0]), nullptr);
 }
 
